When something fails during set-up or calibration, the setup supporter is left half finished. If the host's handler throws for one card, the remaining cards are not listed, the header stays without its caption and the help window never appears. If the system refuses the timer, calibration counts as on although no pass can run, and switching it on again does nothing. A help window that fails to show is tried again on every tick. We want one failure to cost only its own part: a card whose details cannot be read gets its own line, help still appears, calibration is off with its run buttons restored, and the caller still gets an exception.

The weakness is the same in several places: a step throws, and the work after it is skipped although it does not depend on that step. The flags then describe a state that the timer does not match. I want to deal with the steps that can realistically fail, which are the host's card handler, the timer request, showing the help window and changing the run buttons. The exceptions themselves should still come out.

The card list is the clearest case. BuildPCIForm calls OnGetCardString once per card with no protection, so an exception leaves the loop, then the function, and then BuildWindows. In BuildWindows the calls that come later are the header's SetCaption, the assignment of FShowHelpPending and UpdateTimer. None of them needs the card list to be complete, yet all of them are lost.

Take a count of 3 where card 0 answers "A", card 1 throws and card 2 would answer "C". At present the memo holds only "A", card 2 is never asked, the caption is not set and help is never scheduled. With the new code the memo holds "A", then "Card 1: details could not be read", then "C". The caption is set, help is pending, and the exception from card 1 leaves BuildWindows after that.

A card that throws must not be treated like one that returns an empty text. An empty text is the handler's way to leave a card out, and if every card does that, the list ends as "No Card Found". After an exception that statement would be a guess, because the driver did count the card. So the failed card gets a line with its index, counted from 0 just as the handler receives it, and it counts as found. The check for an empty text and the limit of 256 listed cards stay as they are.

BuildPCIForm returns a bool, and I cannot give it a second result without touching its declaration. Throwing the kept exception once the list is finished avoids that. In BuildWindows cardFound starts as true, so it keeps that value when BuildPCIForm throws, and the header gets the normal caption. That agrees with the failed card counting as found, and also with the existing rule that a card counts as found when there is no handler to ask.

I considered reporting each failure on the spot through the application's exception handler. That would open a box in the middle of building windows, possibly one per card, and a caller of the idle handler that expects the exception would no longer get it. Keeping the first exception and rethrowing it with std::rethrow_exception preserves its type and contents. Only the time at which it leaves changes.

Several places need this pattern of running a step, keeping the first exception and continuing, so a small class in the unnamed namespace is worth having. Its Attempt returns whether the step ran to its end, which lets the card loop substitute the failure line. Its Rethrow does nothing if no step failed, so the normal path behaves as before. It needs only the standard exception header and no new member in the component's class.

The timer problem is about state. UpdateTimer kills the old timer and throws EOutOfResources when SetTimer returns 0, but it leaves FCalibrating and FShowHelpPending set. After a refused SetCalibrating(true), FCalibrating is therefore true with no timer behind it. A second SetCalibrating(true) finds Value equal to FCalibrating and returns early, so the user cannot retry without first switching calibration off.

I could restore the old flag in SetCalibrating alone, but UpdateTimer is also called when the first tick has shown the help window and when the windows have been built. Each of those calls can lose the timer in the same way. The repair therefore belongs in UpdateTimer, which clears both flags before it throws. With the same input, the first SetCalibrating(true) still throws EOutOfResources with the same text, FCalibrating is false afterwards, and the second call reaches SetTimer again.

Clearing the flags is not enough by itself, because each one stands for something the user is waiting for. If help was pending, no tick will come to show it, so UpdateTimer shows it directly. If calibration was on, the run buttons should say so, and StopCalibration already does that, subject to FChangeButtons. This cannot recurse: FCalibrating is already false, so the SetCalibrating(false) inside StopCalibration returns at its first check.

If one of those two fallback steps throws as well, I drop its exception and let EOutOfResources go out, since the refused timer is the cause. BuildWindows makes a similar choice when a card failed and the timer is refused too. Only one exception can leave, and the timer's does, because the failed card already has its own line in the list. The price is that a failure to add the menu entry goes unreported in that rare combination, which I accept.

TimerTick has a smaller version of the same fault. It calls Show before it clears FShowHelpPending, so an exception from Show leaves the flag set and the timer running, and the next tick 100 ms later tries again. Simply clearing the flag earlier would not do, because UpdateTimer would still be skipped and the next tick would fall through to CalibrationPass even with calibration off. Attempting Show, then clearing the flag, calling UpdateTimer and rethrowing gives exactly one exception, and the timer goes on only if calibration is on.

StopCalibration changes the buttons first and switches calibration off last, so an exception from one button's SetCaption leaves the later buttons unchanged and calibration running. I keep that order, since callers may rely on it, but each button becomes its own step. SetCalibrating(false) is then always reached, and the first exception follows it. This matters more now that UpdateTimer relies on the function.

Tests should pin down the three-card example, including the list, the caption, the help window on the next tick and the type of the exception that comes out. A single card that throws should give its own line and not "No Card Found", while empty texts still give "No Card Found". If the platform layer in the tests can refuse a timer, which I still have to check, a further test should confirm that Calibrating() is false after the exception, that the run buttons read "Start" and that a second SetCalibrating(true) works. The new card line also needs an entry in the translation catalogue; until it has one, Translate returns the English source text.

@@ -2,6 +2,8 @@
  * Builds the header line and support windows on the main form at the first idle moment, then runs
  * everything timed from one timer on a hidden window. Two flags, FShowHelpPending and
  * FCalibrating, decide whether that timer runs, and UpdateTimer has to follow a change to either.
+ * When the system refuses the timer, UpdateTimer clears both flags, so they never promise a tick
+ * that cannot come.
  * A tick goes through WndProc to TimerTick, which first shows the pending help window and on later
  * ticks runs a calibration pass. The windows belong to the main form, so the pointers to them are
  * cleared through Notification.
@@ -11,6 +13,7 @@
 #include "platform/core/Translate.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "SetupCtrls/setupsupport/HelpForm.h"
 #include "SetupCtrls/setupsupport/HelpText.h"
@@ -22,6 +25,30 @@
 constexpr unsigned TimerId = 1;
 constexpr unsigned TimerPeriodMs = 100;
 constexpr unsigned WarningBoxFlags = MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND;
+
+// Runs steps that do not depend on one another. A step that throws does not keep the next ones from
+// running; the first exception is kept, and Rethrow passes it on unchanged once the work is done.
+class TFirstFailure {
+public:
+  // True when Step ran to its end.
+  template <class TStep> bool Attempt(const TStep& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 }  // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* AOwner) : TComponent(AOwner) {
@@ -67,11 +94,14 @@
   BuildHelpForm(mainForm);
   BuildTechForm(mainForm);
   // With no handler to ask about cards, the card counts as found and the header shows the normal
-  // settings caption.
+  // settings caption. The same holds when asking fails, because "no card" would then be a guess.
   bool cardFound = true;
+  TFirstFailure failure;
   if (OnGetCardString.Assigned()) {
-    AddDisplayPCIEntry(mainForm);
-    cardFound = BuildPCIForm(mainForm);
+    // A failure in either step costs neither the caption nor the help window below; it is passed
+    // on at the end.
+    failure.Attempt([&] { AddDisplayPCIEntry(mainForm); });
+    failure.Attempt([&] { cardFound = BuildPCIForm(mainForm); });
   } else {
     FPCIForm = nullptr;
   }
@@ -80,9 +110,12 @@
   FHeaderLabel->SetCaption(HeaderCaption(CardName(), FbSeries, cardFound));
 
   // The help window is not shown from the idle handler: the flag makes the first timer tick show
-  // it.
+  // it. Only when the timer is refused does UpdateTimer show it at once.
   FShowHelpPending = true;
+  // Only one exception can leave. A refused timer goes before a kept failure, because a card that
+  // failed already has its own line in the list.
   UpdateTimer();
+  failure.Rethrow();
 }
 
 // Asks the window to report its destruction to this component, which lets Notification clear the
@@ -153,6 +186,7 @@
   // below.
   const std::int32_t count = Driver::DriverLoaded ? Driver::GetNumCards() : 0;
   bool found = false;
+  TFirstFailure failure;
   TStrings* lines = FPCIForm->PCIMemo->Lines();
   if (count > 0) {
     lines->Clear();
@@ -162,7 +196,11 @@
     // A count of 300 lists cards 0 to 255; a count of 3 lists 0 to 2.
     const std::int32_t listed = count < MaxListedCards ? count : MaxListedCards;
     for (std::int32_t card = 0; card < listed; ++card) {
-      const std::string text = OnGetCardString(this, card);
+      std::string text;
+      // A handler that throws for one card does not hide the others. The driver counted the card,
+      // so it gets a line of its own and counts as found.
+      if (!failure.Attempt([&] { text = OnGetCardString(this, card); }))
+        text = WithValues(Translate("TSetupSupporter", "Card %1: details could not be read"), {std::to_string(card)});
       // An empty text leaves the card out and does not count as found: two cards that both give
       // empty texts still end in "No Card Found" and a false result.
       if (text.empty()) continue;
@@ -171,6 +209,8 @@
     }
   }
   if (!found) lines->SetText(Translate("TSetupSupporter", "No Card Found"));
+  // The list is complete now, so the first exception of the host's handler can go on to the caller.
+  failure.Rethrow();
   return found;
 }
 
@@ -218,22 +258,37 @@
 }
 
 // Stops any running timer first, so each call starts a fresh period, and starts one again only
-// while help is pending or calibration is on.
+// while help is pending or calibration is on. When the system refuses the timer, help is shown at
+// once, calibration ends as if stopped, and EOutOfResources is thrown.
 void TSetupSupporter::UpdateTimer() {
   KillTimer(FWindowHandle, TimerId);
-  if (FCalibrating || FShowHelpPending) {
-    if (SetTimer(FWindowHandle, TimerId, TimerPeriodMs, nullptr) == 0)
-      throw EOutOfResources(Translate("TSetupSupporter", "Not enough timers available"));
-  }
+  if (!FCalibrating && !FShowHelpPending) return;
+  if (SetTimer(FWindowHandle, TimerId, TimerPeriodMs, nullptr) != 0) return;
+
+  // No tick will come. Both flags are cleared before anything else, so the state is true again,
+  // calibration can be switched on anew, and StopCalibration below does not come back here.
+  const bool helpWasPending = FShowHelpPending;
+  const bool wasCalibrating = FCalibrating;
+  FShowHelpPending = false;
+  FCalibrating = false;
+  // What these steps throw is dropped: the refused timer is the cause and the one to report.
+  TFirstFailure dropped;
+  if (helpWasPending && FHelpForm) dropped.Attempt([this] { FHelpForm->Show(); });
+  if (wasCalibrating) dropped.Attempt([this] { StopCalibration(); });
+  throw EOutOfResources(Translate("TSetupSupporter", "Not enough timers available"));
 }
 
 void TSetupSupporter::TimerTick() {
   // Help goes first. If calibration is already on, this tick only shows the window, and
   // UpdateTimer keeps the timer going for the passes; otherwise the timer ends here.
   if (FShowHelpPending) {
-    if (FHelpForm) FHelpForm->Show();
+    // A window that fails to show is reported once: the flag and the timer are brought up to date
+    // before the exception goes on, so the next tick does not try again.
+    TFirstFailure failure;
+    if (FHelpForm) failure.Attempt([this] { FHelpForm->Show(); });
     FShowHelpPending = false;
     UpdateTimer();
+    failure.Rethrow();
     return;
   }
   CalibrationPass();
@@ -244,21 +299,28 @@
   // period.
   if (Value == FCalibrating) return;
   FCalibrating = Value;
+  // When this throws, UpdateTimer has cleared FCalibrating, so a later call with true tries again.
   UpdateTimer();
 }
 
 void TSetupSupporter::StopCalibration() {
+  TFirstFailure failure;
   if (FChangeButtons) {
     for (const TCalibGroup& group : FCalibGroups) {
       // The variable is read now, so a button created after its group was registered is still
       // found.
       TControl* button = group.RunButton.Get();
       if (!button) continue;
-      button->OnClick = OnStartButtonClick;
-      button->SetCaption(Translate("TSetupSupporter", "Start"));
+      // One button that cannot be changed keeps neither the other buttons nor the switch-off below
+      // from their turn.
+      failure.Attempt([&] {
+        button->OnClick = OnStartButtonClick;
+        button->SetCaption(Translate("TSetupSupporter", "Start"));
+      });
     }
   }
   SetCalibrating(false);
+  failure.Rethrow();
 }
 
 void TSetupSupporter::ShowChannel(std::uint8_t Channel, const std::string& Text) {
